The grid's tests do not call `commitOpenEditor()`, although a close or the report depends on it to pass on what the operator is still typing. Please cover it for an existing record and for a new one, with the row then posted or cancelled. Also cover the cases where no editor is open and nothing may be written. Typing into two cells of one row should be shown to end in a single post. The length limit and refused-post tests should cover handed-over text too. No existing check may be lost.

`DBGrid::commitOpenEditor()` promises to hand a cell being typed into to its field, as leaving the cell would, so that a close or the report neither loses nor misses what was typed. That promise matters because text in an open editor belongs to neither the record nor the file. The present tests reach the field in two ways: a click on another row in `typedValueIsPostedOnLeavingTheRow`, and a direct `setData` in the refused-post test. Neither goes through the call that a close would make, so it could stop working and these tests would still pass.

The main case is therefore text that is typed and then handed over while the cursor stays where it is. For an existing record I want to see three things. Before the call, the field is empty and the table is in `Browse`. After it, the field holds the text and the table is in `Edit`. The current row has not changed. The middle state is the important one: the call hands over a value but does not decide whether the record is stored, so an automatic post would be just as wrong as a lost value.

A new record needs its own rows in that test. It is shown as row 5 of the grid and has no record number yet, so the path from editor to field differs from that of a stored record. `Table::Edit()` is documented to change nothing on a row already in edit state, and I take an inserted row to count as one, so the table should still be in `Insert` after the hand-over. I set `NrAvto` to A6 first, as the existing insert test does. I also put the current cell in column 2 before inserting, because the grid keeps its column when a row appears.

What follows the hand-over can go two ways, so I cross both kinds of record with `Post` and `Cancel`. After `Post`, a second cursor must find the text in exactly one record. After `Cancel`, it must find the text in none, and a cancelled insert must leave five records. Going through every record, and not just the expected one, also catches a value written to the wrong row.

Take the text 4321 typed into the odometer of record 2. Before the hand-over, `FieldByName("Odometr").AsString()` is empty and the state is `Browse`; after it, the field gives 4321 and the state is `Edit`. With `Post`, the second cursor reads 4321 from record 2 and empty text from the other four. With `Cancel`, all five are empty. For a new record, the posted row makes six records and only the sixth holds 4321.

The opposite promise is that the call writes nothing when no editor is open. I see four ways to get there: no editor was opened, the grid refused one because the column is read-only, Escape closed it, or the table moved to another record and the editor was dropped. The last one is the most dangerous. A leftover 999 could land in record 4, which is current by then, although it was typed for record 2.

In those cases, checking the state alone is too weak, since an edit that was started and cancelled again would also end in `Browse`. I therefore count `afterEdit` signals from the beginning and expect none. I also read the number and odometer columns of all five rows, so a stray value is found wherever it lands. I do not cover an open editor in which nothing was typed. Whether handing over unchanged text puts the row into edit state is not something the header settles, and a test should not settle it by accident.

A further gap is the move from one cell to another within the same row. `typedValueIsPostedOnLeavingTheRow` leaves cell and row together, so it cannot show that the cell's text goes to the field first and the record is posted only later. I type Van into the car column and step to the odometer. At that point the field should say Van while a second cursor still reads Lada. Then I type 4321, hand it over and click row 3. Exactly one `afterPost` should follow, with both values stored in record 2.

Every one of these tests needs an open editor with text in it, and four existing tests already repeat that sequence: set the current index, call `edit`, find the widget, type. Three of them look the widget up as a `QLineEdit`, while `editorOfARowTheTableLeftIsDropped` types straight into whatever `indexWidget` returns. I put the sequence into `Bench` as `typeInto`. It returns the `QLineEdit`, or null when the grid refuses the cell, so the caller can still stop with `QVERIFY`, and the refused case can assert the null.

`typeInto` always selects the old text before typing. Two of the four tests do this today and the other two do not. For the odometer the difference cannot matter, because the bench leaves that field empty. In the right-click test the car cell holds Lada, but that test checks menus and whether the editor is still there, not the resulting text. Its expectations are unaffected.

I considered making the helper call `commitOpenEditor()` as well, which would shorten the new tests. It would also hide the very step under test, and it would be wrong for the right-click and dropped-editor tests, which need the text still waiting in the editor. Reading the file back is a different matter: `typedValueIsPostedOnLeavingTheRow` already opens a second cursor for it, and two other tests now need the same. A small `stored` function in `Bench` does that. The test that goes through all records keeps its own cursor, because it needs the record count as well.

The length-limit test ends at the editor's text today. Typing 123456789 against a limit of 6 leaves 123456 in the editor, and the test stops there. I add the hand-over and expect 123456 in the field as well, so the limit is shown to hold for what reaches the record. The session's sink refers to a local list, so it now comes off before the editor is verified. A failed check then leaves no sink behind that points to a list already destroyed.

The refused-post test opens its edit through `setData` only. I add a `typed` column, so a click and the Down key are each also tried after 777 was typed and handed over. The expectations stay as they are: one message, the cursor on row 1, and the row still in `Edit`. At the end, the test reads 777 from the model only, although its comment says the value is stored. I add a read of record 2 through another cursor, which backs that comment with the file itself.

One point remains open in the program, namely whether `commitOpenEditor()` also closes the editor. The header does not say, so none of the new tests asserts either outcome. They are written to hold in both cases: if the editor stays open, leaving the row hands over the same text a second time and the record is still posted once. What the tests pin down is what a close or the report relies on: the field's value, the table's state and the content of the file.

@@ -3,7 +3,8 @@
  * and that editing, menus and cell colours follow the columns' settings and the owner's rules.
  * Most tests start from a Bench: five records, three columns and the cursor on record 2. They act
  * through mouse, keys or table calls and then ask agree() whether view, selection and cursor still
- * match. Posting failures are produced by RefuseUpdates, which makes SQLite reject UPDATE
+ * match. Bench::typeInto leaves text in an open editor, where the table does not see it until the
+ * grid hands it over. Posting failures are produced by RefuseUpdates, which makes SQLite reject UPDATE
  * statements while it lives, and messages are read from the session's error sink.
  */
 #include "DBGrid.h"
@@ -156,6 +157,29 @@
     // given.
     QPoint cell(int row, int column) const { return grid.visualRect(index(row, column)).center(); }
     int row() const { return grid.currentIndex().row(); }
+    // Makes the cell current, opens its editor and replaces the text in it. The text stays in the
+    // editor: handing it to the field is left to the test. Null when the grid refuses the cell.
+    QLineEdit* typeInto(int row, int column, const QString& text)
+    {
+        const QModelIndex at = index(row, column);
+        grid.setCurrentIndex(at);
+        if (!grid.edit(at, QAbstractItemView::AllEditTriggers, nullptr))
+            return nullptr;
+        auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(at));
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
+    // A field of a record as the file holds it: a cursor of its own reads it, so values that the
+    // bench's table has not posted yet do not show.
+    QString stored(int recNo, const QString& field)
+    {
+        auto other = f.open("ot_klient.DB");
+        other->setRecNo(recNo);
+        return other->FieldByName(field).AsString();
+    }
     // The view's current row, its only selected row and the table's cursor agree.
     bool agree(int expectedRow) const
     {
@@ -332,13 +356,9 @@
         QFETCH(bool, editorStaysOpen);
         Bench b;
         const QModelIndex index = b.index(1, column);
-        b.grid.setCurrentIndex(index);
-        // Opens the editor by program; edit() returns whether one opened, so a refused cell would
-        // stop the test here.
-        QVERIFY(b.grid.edit(index, QAbstractItemView::AllEditTriggers, nullptr));
-        auto* editor = qobject_cast<QLineEdit*>(b.grid.indexWidget(index));
+        // Opens the editor by program; a refused cell gives none and would stop the test here.
+        QLineEdit* editor = b.typeInto(1, column, "typed");
         QVERIFY(editor);
-        QTest::keyClicks(editor, "typed");
         QSignalSpy asked(&b.grid, &DBGrid::menuRequested);
         const QPoint at = editor->rect().center();
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
@@ -370,19 +390,17 @@
         // Replaces the session's sink for the time of the typing. It refers to the local list, so
         // it is taken off again before that list goes.
         b.f.session.setErrorSink([&](const QString& m) { said << m; });
-        const QModelIndex index = b.index(1, 2);
-        b.grid.setCurrentIndex(index);
-        QVERIFY(b.grid.edit(index, QAbstractItemView::AllEditTriggers, nullptr));
-        auto* editor = qobject_cast<QLineEdit*>(b.grid.indexWidget(index));
+        QLineEdit* editor = b.typeInto(1, 2, "123456789");
+        b.f.session.setErrorSink({});
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "123456789");
-        b.f.session.setErrorSink({});
         // Nine keys are typed and the first six stay. The 7, 8 and 9 are all refused, but the
         // message comes once, not three times.
         QCOMPARE(editor->text(), QStringLiteral("123456"));
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].startsWith(QStringLiteral("Текст длиннее 6 знаков")), qPrintable(said[0]));
+        // The field gets what the editor shows, not what was typed.
+        b.grid.commitOpenEditor();
+        QCOMPARE(b.t->FieldByName("Odometr").AsString(), QStringLiteral("123456"));
     }
 
     // Insert, or moving down past the last row, must not append a record as some database grids
@@ -415,6 +433,56 @@
         QCOMPARE(b.t->recordCount(), 5);
         QCOMPARE(b.grid.model()->rowCount(), 5);
         QVERIFY(b.agree(startRow));
+    }
+
+    // A close or the report asks the grid for the text still being typed. The field must have it
+    // then, while storing or dropping the record stays the caller's decision.
+    void openEditorIsHandedToItsField_data()
+    {
+        QTest::addColumn<bool>("newRecord");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("stored record, posted") << false << true;
+        QTest::newRow("stored record, cancelled") << false << false;
+        QTest::newRow("new record, posted") << true << true;
+        QTest::newRow("new record, cancelled") << true << false;
+    }
+    void openEditorIsHandedToItsField()
+    {
+        QFETCH(bool, newRecord);
+        QFETCH(bool, posted);
+        Bench b;
+        // The grid keeps the column when the new row appears, so typing goes on in the odometer.
+        b.grid.setCurrentIndex(b.index(1, 2));
+        if (newRecord) {
+            b.t->Insert();
+            b.t->FieldByName("NrAvto").setAsString("A6");
+        }
+        const int row = newRecord ? 5 : 1;
+        QVERIFY(b.typeInto(row, 2, "4321"));
+        // Typing alone tells the table nothing.
+        QCOMPARE(b.t->FieldByName("Odometr").AsString(), QString());
+        QCOMPARE(b.t->state(), newRecord ? Table::State::Insert : Table::State::Browse);
+
+        b.grid.commitOpenEditor();
+        QCOMPARE(b.t->FieldByName("Odometr").AsString(), QStringLiteral("4321"));
+        // Handed over but not posted, and the cursor has not moved.
+        QCOMPARE(b.t->state(), newRecord ? Table::State::Insert : Table::State::Edit);
+        QCOMPARE(b.row(), row);
+
+        if (posted)
+            b.t->Post();
+        else
+            b.t->Cancel();
+        QCOMPARE(b.t->state(), Table::State::Browse);
+        // Every record of the file is read, so a value stored in a wrong one is found too.
+        auto other = b.f.open("ot_klient.DB");
+        QCOMPARE(other->recordCount(), newRecord && posted ? 6 : 5);
+        for (int n = 1; n <= other->recordCount(); ++n) {
+            other->setRecNo(n);
+            const bool written = posted && n == row + 1;
+            QCOMPARE(other->FieldByName("Odometr").AsString(),
+                written ? QStringLiteral("4321") : QString());
+        }
     }
 
     void readOnlyColumnsRefuseEditing_data()
@@ -460,12 +528,7 @@
     {
         Bench b;
         const QModelIndex index = b.index(1, 2);
-        b.grid.setCurrentIndex(index);
-        QVERIFY(b.grid.edit(index, QAbstractItemView::AllEditTriggers, nullptr));
-        auto* editor = qobject_cast<QLineEdit*>(b.grid.indexWidget(index));
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "123456");
+        QVERIFY(b.typeInto(1, 2, "123456"));
         // The click elsewhere sets off the whole chain: the editor hands over its text, the field
         // takes it, the record is posted, and only then does the cursor move to row 3.
         QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, b.cell(3, 2));
@@ -473,21 +536,44 @@
         QCOMPARE(b.t->state(), Table::State::Browse);
         QCOMPARE(b.grid.model()->data(index).toString(), QStringLiteral("123456"));
         // Stored, as another cursor reads it from the file.
-        auto other = b.f.open("ot_klient.DB");
-        other->setRecNo(2);
-        QCOMPARE(other->FieldByName("Odometr").AsString(), QStringLiteral("123456"));
+        QCOMPARE(b.stored(2, "Odometr"), QStringLiteral("123456"));
         // The number is still A2, so the value went to the record that was being edited and not to
         // the one clicked.
-        QCOMPARE(other->FieldByName("NrAvto").AsString(), QStringLiteral("A2"));
+        QCOMPARE(b.stored(2, "NrAvto"), QStringLiteral("A2"));
+    }
+
+    // Leaving a cell hands over its text; only leaving the row posts the record.
+    void cellsOfOneRowArePostedTogether()
+    {
+        Bench b;
+        QSignalSpy posts(b.t.get(), &Table::afterPost);
+        QVERIFY(b.typeInto(1, 1, "Van"));
+        b.grid.setCurrentIndex(b.index(1, 2));
+        // The first cell's editor is gone and its text is in the field, but not yet in the file.
+        QVERIFY(!b.grid.indexWidget(b.index(1, 1)));
+        QCOMPARE(b.t->FieldByName("Car").AsString(), QStringLiteral("Van"));
+        QCOMPARE(b.t->state(), Table::State::Edit);
+        QCOMPARE(b.stored(2, "Car"), QStringLiteral("Lada"));
+        QVERIFY(b.agree(1));
+
+        QVERIFY(b.typeInto(1, 2, "4321"));
+        b.grid.commitOpenEditor();
+        QCOMPARE(posts.count(), 0);
+        QTest::mouseClick(b.grid.viewport(), Qt::LeftButton, {}, b.cell(3, 2));
+        QVERIFY(b.agree(3));
+        // One post for both cells.
+        QCOMPARE(posts.count(), 1);
+        QCOMPARE(b.t->state(), Table::State::Browse);
+        QCOMPARE(b.stored(2, "NrAvto"), QStringLiteral("A2"));
+        QCOMPARE(b.stored(2, "Car"), QStringLiteral("Van"));
+        QCOMPARE(b.stored(2, "Odometr"), QStringLiteral("4321"));
     }
 
     void editorOfARowTheTableLeftIsDropped()
     {
         Bench b;
         const QModelIndex index = b.index(1, 2);
-        b.grid.setCurrentIndex(index);
-        QVERIFY(b.grid.edit(index, QAbstractItemView::AllEditTriggers, nullptr));
-        QTest::keyClicks(b.grid.indexWidget(index), "999");
+        QVERIFY(b.typeInto(1, 2, "999"));
         // Here the table moves, not the operator. The typed 999 is thrown away instead of being
         // written, since it belongs to a record that is no longer current.
         b.t->setRecNo(4);
@@ -498,20 +584,71 @@
         QCOMPARE(b.grid.model()->data(index).toString(), QString());
     }
 
+    // A close asks for the open editor's text whether or not there is an editor. Without one the
+    // record must not even go into edit state.
+    void commitWithoutAnOpenEditorWritesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("no editor was opened") << "none";
+        QTest::newRow("read-only column refused one") << "refused";
+        QTest::newRow("editor closed with Escape") << "escape";
+        QTest::newRow("editor dropped as the table moved") << "moved";
+    }
+    void commitWithoutAnOpenEditorWritesNothing()
+    {
+        QFETCH(QString, how);
+        Bench b;
+        // Counts from before the typing, so an edit that was begun and cancelled is seen too.
+        QSignalSpy edits(b.t.get(), &Table::afterEdit);
+        int row = 1;
+        if (how == "refused") {
+            QVERIFY(!b.typeInto(1, 0, "999"));
+        } else if (how == "escape") {
+            QLineEdit* editor = b.typeInto(1, 2, "999");
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Escape);
+        } else if (how == "moved") {
+            QVERIFY(b.typeInto(1, 2, "999"));
+            b.t->setRecNo(4);
+            row = 3;
+        }
+        QVERIFY(!b.grid.editing());
+
+        b.grid.commitOpenEditor();
+        QVERIFY(b.agree(row));
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(b.t->state(), Table::State::Browse);
+        // The 999 is in no record, neither the one it was typed for nor the one current now.
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(b.grid.model()->data(b.index(r, 0)).toString(),
+                QStringLiteral("A%1").arg(r + 1));
+            QCOMPARE(b.grid.model()->data(b.index(r, 2)).toString(), QString());
+        }
+    }
+
     void rowThatCannotBePostedKeepsTheCursor_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click on another row") << "click";
-        QTest::newRow("down key") << "key";
-        QTest::newRow("current index set by a program") << "program";
+        QTest::addColumn<bool>("typed"); // through the cell's editor, not the model
+        QTest::newRow("click on another row") << "click" << false;
+        QTest::newRow("down key") << "key" << false;
+        QTest::newRow("current index set by a program") << "program" << false;
+        QTest::newRow("click after typing") << "click" << true;
+        QTest::newRow("down key after typing") << "key" << true;
     }
     void rowThatCannotBePostedKeepsTheCursor()
     {
         QFETCH(QString, how);
-        Bench b;
-        // Writes through the model, which opens an edit on record 2 and leaves it unposted; the
-        // move below has to post it.
-        QVERIFY(b.grid.model()->setData(b.index(1, 2), "777"));
+        QFETCH(bool, typed);
+        Bench b;
+        // Either way opens an edit on record 2 and leaves it unposted; the move below has to post
+        // it.
+        if (typed) {
+            QVERIFY(b.typeInto(1, 2, "777"));
+            b.grid.commitOpenEditor();
+        } else {
+            QVERIFY(b.grid.model()->setData(b.index(1, 2), "777"));
+        }
         QCOMPARE(b.t->state(), Table::State::Edit);
         SinkCapture sink(b.f.session);
         {
@@ -541,6 +678,7 @@
         // trace in the view.
         QVERIFY(b.agree(2));
         QCOMPARE(b.grid.model()->data(b.index(1, 2)).toString(), QStringLiteral("777"));
+        QCOMPARE(b.stored(2, "Odometr"), QStringLiteral("777"));
         QCOMPARE(sink.messages.size(), 1);
     }
 
